`local_construct_run` does too much in one body. It fills in the construction request, asks the workspace gate, runs the build, records usage, checks for rollbacks, and then copies the reports into the page's record. The order of those steps matters, but it is hard to follow among the field assignments. The default turn count and the gate time limit are also bare numbers in the middle of the function. Make the sequence of steps easy to read, and keep the request's defaults and the summary of the reports apart from it. Results, error messages and defaults must stay exactly as they are.

`local_construct_run` mixes two kinds of code. One kind is a sequence of steps with early returns: the objective check, the workspace gate, `construct_many`, the empty-list check, the usage records and the rollback check. The other kind is plain field copying, first from the page's request into a `LocalConstructRequest`, later from the reports into a `LocalConstructUiResult`. The copying takes more lines than the steps, so a reader has to skip over it to see what happens in which order.

That order carries meaning, and the comments in the function say so. The workspace refusal has to come before anything is written. Usage is recorded before the rollback check, so that it is kept even when the command then fails. Someone who changes this function needs to see those constraints next to each other, and the first block of assignments currently separates them.

The cause is only that both conversions are written in place. Neither takes a decision that affects the steps. The first one cannot fail, because it only assigns fields, applies defaults and clamps a number. The second runs when every failure has already been returned. Both are therefore good candidates for functions of their own in the unnamed namespace, where `path_text` already does a small conversion for the same record.

For the first conversion I add `construction_of`, which takes the request, the project folder, the targets and the objective. I pass the whole target list and not just its first element, because two neighbouring string parameters could be swapped without the compiler noticing. The function reads `targets.front()`, so it needs a non-empty list, and its comment says this. I also keep the remark that the full list goes to `construct_many` beside the request, since the single `relative_path` field would otherwise look like a mistake.

I call `construction_of` directly after the objective check, which is before the workspace gate. Today the assignments stand after the gate. Moving them is safe because they touch no file and return no error: a refused workspace still gives the same refusal, and a missing objective still gives "objectif requis" first. The benefit is that everything derived from the request is finished before the gate is asked, and the code from the gate onwards only uses values that are ready. `construct` can also become const, because nothing assigns to it after it is built.

Two values in that block have no name today: the 3 turns used when the request gives none, and the 180 seconds allowed to the gate. The default gate and the default model already have constants at the top, so I add `kDefaultMaxTurns` and `kGateTimeout` beside them. The lower bound of 1 stays a literal, because it is the smallest meaningful number of turns and not a default that someone would tune. The allowed prefixes also stay where they are assigned, since that one line is already clear.

The turn limit is the part of the request conversion that is easiest to break, so I check it with values. When `max_turns` is absent, the present expression gives 3. A request for 0 gives 1, and a request for 9 gives 5, because `MAX_TURNS` is 5. The new expression has the same bounds in the same order, and only the fallback is now read from `kDefaultMaxTurns`, which is 3. All three results are unchanged. The time limit is still 180 seconds, converted implicitly to the nanosecond field as before.

For the second conversion I add `summary_of`, which takes the reports and the model that was used. It contains the whole mapping: promotion over every report, totals for turns and bytes, the joined paths, and the remaining details from the last report. The model stays a separate parameter because the page should get the model after defaulting, taken from `construct.model`. Each report also has a `model` field, but I do not switch to it: it probably holds the same text, yet relying on that would be a change of source that a restructuring should not make.

Take two reports as an example. The first is `src/a.rs`, with 2 turns, 400 bytes, promoted. The second is `tests/b.rs`, with 3 turns, 250 bytes, not promoted. The present code answers with `turns_used` 5, `bytes_written` 650, `relative_path` "src/a.rs,tests/b.rs" and `promoted` false, and it takes the final path and the gate output from the second report. `summary_of` gives the same record, because it keeps the same saturating sums, the same `std::all_of` and the same use of `back()`.

An empty list is the edge case to watch. `back()` is undefined on an empty vector, and the command protects itself by returning "aucune construction produite" before it records any usage. I leave that check in the command and do not move it into `summary_of`. Moving it would put it after the usage records and the rollback check, and it would force the summary to return a `Result` for a case that the command already handles. The comment on the check speaks of the summary below, so it has to name `summary_of` now, and the comment on `summary_of` states that at least one report is needed.

I considered going further and grouping the checks of the request in a helper as well. They have to return an error or three values together, so that helper would need a new struct just to carry the folder, the targets and the objective. The checks are short early returns that read well as part of the sequence, so I leave them in the command. I also considered one loop that computes promotion along with the totals, but `std::all_of` states the rule more directly, and a second pass over at most three reports costs nothing.

Nothing changes for the caller: the desktop's command table still passes the request and receives the same `Result`. Tests should pin down the two conversions through the command itself, since both helpers are private to this file. Useful cases are the turn limit for an absent value, 0 and a value above the maximum, a blank model that comes back as the default, and a batch of two files whose turns and bytes are summed while the gate output comes from the last one. One more case should check that a refused workspace still returns its refusal before any file is built.

@@ -26,6 +26,8 @@
 // Used when the request's gate is absent or blank.
 constexpr std::string_view kDefaultGate = "cargo test";
 constexpr std::string_view kDefaultModel = "qwen2.5:latest";
+constexpr std::uint32_t kDefaultMaxTurns = 3;
+constexpr std::chrono::seconds kGateTimeout{180};
 constexpr std::size_t kGateOutputChars = 500;
 
 // relativePath split at every ",", each part trimmed, empty parts dropped.
@@ -52,26 +54,11 @@
 // not lead back to the same file.
 std::string path_text(const fs::path& p) { return text::decode_lossy(p.native()); }
 
-}  // namespace
-
-Result<LocalConstructUiResult> local_construct_run(const LocalConstructUiRequest& request) {
-    const fs::path project(std::string(text::trim(request.project_path)));
-    std::error_code ec;
-    // With the error code overload, a path that cannot be examined counts as missing instead of
-    // throwing.
-    if (project.empty() || !fs::is_directory(project, ec)) return fail("chemin de projet introuvable");
-    const std::vector<std::string> targets = targets_of(request.relative_path);
-    if (targets.empty()) return fail("chemin relatif requis (1–3 fichiers, séparés par des virgules)");
-    if (targets.size() > local_construct::MAX_FILES) return fail("maximum 3 fichiers par construction locale");
-    const std::string objective(text::trim(request.objective));
-    if (objective.empty()) return fail("objectif requis");
-    // Refused before anything is written, the project's files included:
-    // the construction's usage record would land among the person's files.
-    const config::Workspace ws = config::Workspace::resolve();
-    // The requested project is passed along so that the check covers the very folder about to be
-    // built in.
-    if (auto apart = workspace_apart_from_known_projects(ws, {project}); !apart) return fail(std::move(apart.error()));
-
+// The construction that a checked request asks for: defaults for what it leaves out, plus the
+// prefixes and the gate's time limit, which it cannot set. `targets` must not be empty.
+local_construct::LocalConstructRequest construction_of(const LocalConstructUiRequest& request, const fs::path& project,
+                                                       const std::vector<std::string>& targets,
+                                                       const std::string& objective) {
     local_construct::LocalConstructRequest construct;
     construct.project_root = project;
     // Only the first target fits this field; the full list goes to construct_many beside the
@@ -81,33 +68,25 @@
     construct.model = or_default(request.model, kDefaultModel);
     construct.gate_commands = {or_default(request.gate, kDefaultGate)};
     construct.allowed_prefixes = {"src/", "tests/", "scripts/"};
-    construct.gate_timeout = std::chrono::seconds(180);
-    // Absent gives 3 and 0 is raised to 1; anything above MAX_TURNS is lowered to it.
-    construct.max_turns = std::clamp(request.max_turns.value_or(3), std::uint32_t{1}, local_construct::MAX_TURNS);
+    construct.gate_timeout = kGateTimeout;
+    // 0 is raised to 1; anything above MAX_TURNS is lowered to it.
+    construct.max_turns =
+        std::clamp(request.max_turns.value_or(kDefaultMaxTurns), std::uint32_t{1}, local_construct::MAX_TURNS);
     construct.dry_run = request.dry_run.value_or(false);
+    return construct;
+}
 
-    const std::uint64_t started_at = message::now_stamp();
-    auto reports = local_construct::construct_many(construct, targets);
-    if (!reports) return fail(std::move(reports.error()));
-    // The summary below calls back() on the reports, which is undefined for an empty list.
-    if (reports->empty()) return fail("aucune construction produite");
-    const std::uint64_t finished_at = message::now_stamp();
-    // Comes before the rollback check, so usage is recorded even when the command then fails. A
-    // failed record is ignored, and all reports share the same start and end stamps.
-    for (const auto& report : *reports)
-        (void)local_construct::record_usage(ws.root, report, "local-construct-ui", started_at, finished_at);
-    // A target someone wrote to meanwhile kept their text: the project is
-    // not as the result would tell, so the command fails and says why.
-    if (auto kept = local_construct::rollback_notes(*reports)) return fail(std::move(*kept));
-
-    const local_construct::LocalConstructReport& last = reports->back();
+// The page's record: totals over all reports, details of the last one. `reports` must not be empty.
+LocalConstructUiResult summary_of(const std::vector<local_construct::LocalConstructReport>& reports,
+                                  const std::string& model) {
+    const local_construct::LocalConstructReport& last = reports.back();
     LocalConstructUiResult out;
     // One file that was not promoted makes the whole result not promoted.
-    out.promoted = std::all_of(reports->begin(), reports->end(), [](const auto& r) { return r.promoted; });
+    out.promoted = std::all_of(reports.begin(), reports.end(), [](const auto& r) { return r.promoted; });
     out.dry_run = last.dry_run;
     out.gate_passed = last.gate.green;
     std::vector<std::string> paths;
-    for (const auto& r : *reports) {
+    for (const auto& r : reports) {
         // Turns and bytes are totals: files that took 2 and 3 turns give 5. A sum too large for
         // its type stays at the maximum instead of wrapping round.
         out.turns_used = saturating_add(out.turns_used, r.turns);
@@ -123,8 +102,46 @@
     out.measured_generated_tokens = last.generated_tokens;
     out.gate_output = text::take_chars(last.gate.output, kGateOutputChars);
     // The model after defaulting, so the page sees the one used even when the request named none.
-    out.model = construct.model;
+    out.model = model;
     return out;
 }
 
+}  // namespace
+
+Result<LocalConstructUiResult> local_construct_run(const LocalConstructUiRequest& request) {
+    const fs::path project(std::string(text::trim(request.project_path)));
+    std::error_code ec;
+    // With the error code overload, a path that cannot be examined counts as missing instead of
+    // throwing.
+    if (project.empty() || !fs::is_directory(project, ec)) return fail("chemin de projet introuvable");
+    const std::vector<std::string> targets = targets_of(request.relative_path);
+    if (targets.empty()) return fail("chemin relatif requis (1–3 fichiers, séparés par des virgules)");
+    if (targets.size() > local_construct::MAX_FILES) return fail("maximum 3 fichiers par construction locale");
+    const std::string objective(text::trim(request.objective));
+    if (objective.empty()) return fail("objectif requis");
+    const local_construct::LocalConstructRequest construct = construction_of(request, project, targets, objective);
+    // Refused before anything is written, the project's files included:
+    // the construction's usage record would land among the person's files.
+    const config::Workspace ws = config::Workspace::resolve();
+    // The requested project is passed along so that the check covers the very folder about to be
+    // built in.
+    if (auto apart = workspace_apart_from_known_projects(ws, {project}); !apart) return fail(std::move(apart.error()));
+
+    const std::uint64_t started_at = message::now_stamp();
+    auto reports = local_construct::construct_many(construct, targets);
+    if (!reports) return fail(std::move(reports.error()));
+    // summary_of calls back() on the reports, which is undefined for an empty list.
+    if (reports->empty()) return fail("aucune construction produite");
+    const std::uint64_t finished_at = message::now_stamp();
+    // Comes before the rollback check, so usage is recorded even when the command then fails. A
+    // failed record is ignored, and all reports share the same start and end stamps.
+    for (const auto& report : *reports)
+        (void)local_construct::record_usage(ws.root, report, "local-construct-ui", started_at, finished_at);
+    // A target someone wrote to meanwhile kept their text: the project is
+    // not as the result would tell, so the command fails and says why.
+    if (auto kept = local_construct::rollback_notes(*reports)) return fail(std::move(*kept));
+
+    return summary_of(*reports, construct.model);
+}
+
 }  // namespace vorlane::desktop
